The tests for the number conversions can pass although a conversion is wrong. On x86-64, converting a double that is too large for int32 or int64 without a range check yields the type's minimum, which is the very result the wrapping conversions are expected to give, so a lost check goes unnoticed. Constant evaluation would refuse such a conversion, but today only to_float is checked that way, on five inputs. We want every integer and float case verified during compilation as well as at run time, with the exact edges just below int16 and int64 and on both sides of the float overflow covered.

The header promises that none of the integer conversions reaches the undefined conversion of an out-of-range double. These tests are the natural place to hold it to that promise, and at the moment they hold it only partly. The integer table is walked at run time, where an undefined conversion does not announce itself. It simply produces some value, and the test compares that value with the expected one.

On x86-64 that value is an unlucky one. The processor's truncating conversion from double returns the most negative integer of the target width when the input does not fit, and the wrapping family is specified to return exactly that. If to_int64 lost its range check, the input 1e19 would still give INT64_MIN, the row expects i64_min, and the test would pass. The code would be undefined, and a different processor or an optimiser could legitimately produce something else.

Constant evaluation behaves differently. C++ does not accept an undefined conversion inside a constant expression, so the same 1e19 without its range check would fail to compile. The existing static assertions already rely on this kind of strictness, but all five of them call to_float. No integer conversion is exercised there, although all of them are constexpr and the table with their expected results already exists.

The plan is therefore to run the existing rows through the compiler as well, without writing a second set of expectations. For the integers this needs the table to be constexpr instead of const, because integer_case has a double member and its value is not usable in a constant expression otherwise. The initialisers are all constants, so nothing else about the table has to change for that.

For the floats the obstacle is scope. The pairs live inside the test function, so an assertion at namespace level cannot reach them. I move them out as float_cases, also constexpr, and let the run-time loop iterate over that name. The loop body stays as it is, including the pass through a volatile, so the run-time instruction is still tested separately from the branch that to_float takes during constant evaluation.

Sharing one table matters most for to_float, because it really has two implementations. At run time it is a plain cast, while in constant evaluation it spells out the results beyond the float range by comparing with a halfway bound. One set of expectations for both paths says directly that they must agree. Today the two sets are separate, and the compile-time one has neither an infinity nor a NaN as input.

With the shared table, the five individual float assertions become redundant, provided that their inputs are all rows. Four of them are already there: both signs of 0x1.fffffe8p127, the positive 0x1.ffffffp127, and -1e300. The fifth, 0.5, is missing, so I add it as a row. No check disappears, and 0.5 gains a run-time check that it does not have now.

There is also a gap around the overflow bound itself. The present inputs are 0x1.fffffe8p127, which rounds down to FLT_MAX, and 0x1.ffffffp127, which becomes infinity. Suppose the bound used in constant evaluation were 0x1.fffffecp127 by mistake. The first input is below it and still gives FLT_MAX, the second is above it and still gives infinity, so the present assertions accept the wrong bound. The last double before the tie, 0x1.fffffefffffffp127, must still give FLT_MAX, but under that bound it would give infinity, so a row for it in both signs exposes the mistake. I also complete the signs for FLT_MAX and infinity.

Two integer edges deserve rows for the same reason. The lower bound in to_int16 is exclusive at -32769, yet the table goes from -32768.9 straight to positive numbers. For -32769 the int16 result is the minimum, so both byte types give 0. The int32 result is -32769 itself, whose low 16 bits are 32767, and the low 32 bits of the int64 result are 4294934527. Both saturating conversions return -32769 unchanged.

The other edge is at the bottom of int64. The lower bound in to_int64 is inclusive because -0x1p63 fits exactly, and the next double below it is -0x1p63 - 2048, as doubles are 2048 apart beyond that power of two. That input no longer fits, so to_int64 gives i64_min, saturate_to_int64 clamps to the same value, and the unsigned types see zero bits. At run time the row looks just like its neighbour. Its value lies in constant evaluation, where a lower bound moved outward by one step would be refused.

For the compile-time walk I considered one assertion per row and conversion, but that would copy the table and let the copies drift apart. A lambda that returns only true or false is the shortest form, yet a failure would not tell which row is wrong. I prefer to count the leading rows that are right and compare the count with std::size of the table. The left side is then the index of the first wrong row, which many compilers print when a comparison in a static_assert fails.

I write these walks as lambdas inside the assertions, not as named helpers. A function with internal linkage that is used only in a static_assert can trigger unused-function warnings in some compilers, and nothing else in the tests needs it. The header already uses std::is_constant_evaluated, so the code is C++20 and a lambda in a constant expression is fine. The walks need std::size_t and std::size, so I include cstddef and iterator, and I add utility because std::pair is used without its own header.

NaN needs separate treatment for floats. It compares unequal even to itself, so it cannot be a row in a table checked with equality, and the run-time test already handles it with std::isnan. That function is not constexpr in C++20, so the compile-time check is that to_float(nan) is unequal to to_float(nan), which holds only for a NaN. On the integer side no such exception is needed, since the results for NaN are ordinary integers.

The run-time expectations should stay, because constant evaluation cannot replace them: it never executes the actual machine instruction, and for to_float it takes another branch. What the tests should pin down afterwards is that each row holds on both paths. The conversions themselves need no change, since the results expected for the new rows follow from their present bounds. The introductory comment has to say that the closing assertions walk both tables and that an undefined conversion stops the build, just as a wrong result does.

@@ -1,7 +1,10 @@
 // The number conversions shared by the modules, at the edges of every range, without Lua.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // and no Lua state. The integer test walks one table, where a row holds one input and the result
 // wanted from nine conversions, so wrapping and saturating can be compared on the same number. The
 // float test walks input and output pairs twice, once as ordinary values and once through a
-// volatile. The static assertions at the end cover compile-time evaluation, so a wrong result
-// there stops the build instead of failing a test.
+// volatile. The static assertions at the end walk both tables again during constant evaluation,
+// so a wrong result or an undefined conversion there stops the build instead of failing a test.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Widening to double is exact, so this serves both as an input and as the expected float.
@@ -57,7 +60,8 @@
 // The braces also reject a constant that its field can't hold, such as 200 in the int8 column.
 // Near 2^63 doubles are 1024 apart, which makes 0x1p63 - 1024 the largest input that still fits
 // int64.
-const integer_case integer_cases[] = {
+// The table is constexpr so that the static assertions at the end can walk the same rows.
+constexpr integer_case integer_cases[] = {
     // in              int8  uint8 int16    uint16 int32        uint32       int64                   sat32    sat64
     {0,                0,    0,    0,       0,     0,           0,           0,                      0,       0},
     {-0.9,             0,    0,    0,       0,     0,           0,           0,                      0,       0},
@@ -75,6 +79,7 @@
     // Beyond int16: the byte types see its minimum's low byte.
     {32768,            0,    0,    i16_min, 32768, 32768,       32768,       32768,                  32768,   32768},
     {-32768.9,         0,    0,    i16_min, 32768, -32768,      4294934528u, -32768,                 -32768,  -32768},
+    {-32769,           0,    0,    i16_min, 32767, -32769,      4294934527u, -32769,                 -32769,  -32769},
     {65535,            0,    0,    i16_min, 65535, 65535,       65535,       65535,                  65535,   65535},
     {65536,            0,    0,    i16_min, 0,     65536,       65536,       65536,                  65536,   65536},
     {70000,            0,    0,    i16_min, 4464,  70000,       70000,       70000,                  70000,   70000},
@@ -91,7 +96,9 @@
     {0x1p63 - 1024,    0,    0,    i16_min, 0,     i32_min,     4294966272u, i64_max - 1023,         i32_max, i64_max - 1023},
     // Beyond int64, NaN and the infinities.
     {0x1p63,           0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_max, i64_max},
+    // -0x1p63 itself still fits int64; the next double below it, 2048 away, does not.
     {-0x1p63,          0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_min, i64_min},
+    {-0x1p63 - 2048,   0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_min, i64_min},
     {1e19,             0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_max, i64_max},
     {1e300,            0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_max, i64_max},
     {-1e300,           0,    0,    i16_min, 0,     i32_min,     0,           i64_min,                i32_min, i64_min},
@@ -120,26 +127,33 @@
     }
 }
 
+// One input and the float it becomes, at run time and during constant evaluation alike.
+// Neighbouring floats just below FLT_MAX are 2^104 apart. 0x1.fffffe8p127 lies a quarter of that
+// step above FLT_MAX and rounds back; 0x1.ffffffp127 lies half a step above, the first value to
+// become infinity. The double just before it pins that bound from below.
+constexpr std::pair<double, float> float_cases[] = {
+    {0.5, 0.5f},                         // exact in both types
+    {0.1, 0.1f},
+    {-0.1, -0.1f},
+    {1e-46, 0.0f},                       // below half the smallest subnormal
+    {0x1p-149, 0x1p-149f},               // the smallest subnormal
+    {float_max, float_max},
+    {-float_max, -float_max},
+    {0x1.fffffe8p127, float_max},        // above FLT_MAX, rounds down to it
+    {-0x1.fffffe8p127, -float_max},
+    {0x1.fffffefffffffp127, float_max},  // the last double before the tie
+    {-0x1.fffffefffffffp127, -float_max},
+    {0x1.ffffffp127, INFINITY},          // the tie rounds to even: infinity
+    {-0x1.ffffffp127, -INFINITY},
+    {1e39, INFINITY},
+    {-1e300, -INFINITY},
+    {inf, INFINITY},
+    {-inf, -INFINITY},
+};
+
 TEST(NumberConversions, FloatsRoundToTheNearestSingleAndOverflowToInfinity)
 {
-    // Neighbouring floats just below FLT_MAX are 2^104 apart. 0x1.fffffe8p127 lies a quarter of
-    // that step above FLT_MAX and rounds back; 0x1.ffffffp127 lies half a step above, the first
-    // value to become infinity.
-    const std::pair<double, float> cases[] = {
-        {0.1, 0.1f},
-        {-0.1, -0.1f},
-        {1e-46, 0.0f},                       // below half the smallest subnormal
-        {0x1p-149, 0x1p-149f},               // the smallest subnormal
-        {float_max, float_max},
-        {0x1.fffffe8p127, float_max},        // above FLT_MAX, rounds down to it
-        {-0x1.fffffe8p127, -float_max},
-        {0x1.ffffffp127, INFINITY},          // the tie rounds to even: infinity
-        {-0x1.ffffffp127, -INFINITY},
-        {1e39, INFINITY},
-        {-1e300, -INFINITY},
-        {inf, INFINITY},
-    };
-    for (auto [in, out] : cases) {
+    for (auto [in, out] : float_cases) {
         // Exact equality is intended, since a result one float away is a wrong rounding. It works
         // for the infinities too, which equal themselves.
         EXPECT_EQ(out, to_float(in)) << in;
@@ -154,14 +168,37 @@
     EXPECT_TRUE(std::isnan(to_float(opaque_nan)));
 }
 
-// Constant evaluation takes its own path, where C++ refuses an out-of-range conversion.
-static_assert(to_float(0x1.fffffe8p127) == float_max);
-static_assert(to_float(-0x1.fffffe8p127) == -float_max);
-// The halfway value itself must overflow here as it does at run time, so a range check against
-// FLT_MAX alone would not match either path at both this value and the one above.
-static_assert(to_float(0x1.ffffffp127) == std::numeric_limits<float>::infinity());
-static_assert(to_float(-1e300) == -std::numeric_limits<float>::infinity());
-// 0.5 is exact in both types, which checks the ordinary in-range path during constant evaluation.
-static_assert(to_float(0.5) == 0.5f);
+// Constant evaluation refuses an out-of-range conversion, where the tests above may still pass: on
+// x86-64 converting a double beyond int32 or int64 gives that type's minimum, which is also what
+// the wrapping conversions must return. A lost range check therefore stops the build here.
+// Each walk counts the rows before the first wrong one, so when an assertion fails, its left side
+// is the index of that row.
+static_assert([] {
+    std::size_t row = 0;
+    for (const integer_case& c : integer_cases) {
+        if (to_int8(c.in) != c.int8 || to_unsigned8(c.in) != c.uint8
+            || to_int16(c.in) != c.int16 || to_unsigned16(c.in) != c.uint16
+            || to_int32(c.in) != c.int32 || to_unsigned32(c.in) != c.uint32
+            || to_int64(c.in) != c.int64
+            || saturate_to_int32(c.in) != c.saturated32
+            || saturate_to_int64(c.in) != c.saturated64)
+            break;
+        ++row;
+    }
+    return row;
+}() == std::size(integer_cases));
+
+// to_float takes its own path here, which must agree with the run-time one on every row.
+static_assert([] {
+    std::size_t row = 0;
+    for (auto [in, out] : float_cases) {
+        if (to_float(in) != out)
+            break;
+        ++row;
+    }
+    return row;
+}() == std::size(float_cases));
+// Only NaN is unequal to itself; std::isnan can't be used in a constant expression.
+static_assert(to_float(nan) != to_float(nan));
 
 } // namespace
